The people panel says which voice channel a member is in, but nothing about what they are doing there. Someone who is speaking, muted, audio-only or sharing their screen looks the same as someone idling in the call, although the call roster already holds this.

Make each row of a member in a call show it: a highlight around the avatar while they speak unmuted, the usual participant glyph when muted or audio-only, and a "Sharing" label while they share. In narrow rows the name matters more than the glyph and label. Rows of members outside calls should stay as they are.

Today the only trace of a call in a member's row is the second line. `member_detail` asks `voice_channel_of` for the channel and, when there is one, returns "🔊 In voice · " followed by the channel's name; otherwise it falls back to `status_text`. The `Channel` it receives has a name and an id but says nothing about the individual participant, so two people in the same call get identical second lines whatever they are doing.

The missing facts are already in the state. `ChatState::roster` gives the `CallParticipant` records of a channel, and each record has `talking`, `muted`, `audio_only` and `sharing` flags next to the `user` id. So this needs no new data, only a second lookup after the channel is known. I want that lookup in one place, because the second line needs the channel while the marks need the participant. `member_call` therefore returns both in a small `MemberCall`, and `member_detail` takes that instead of searching by itself.

In `MemberCall` the participant can be null on its own, but the channel cannot. Without a channel both are null, and the row has no call at all. With a channel but no matching roster record, the channel stays set and the participant is null, so the second line still names the channel and no marks appear. `voice_channel_of` finds a channel through the rosters, so that second case probably never occurs, but `roster` returns a pointer and handling null costs one condition.

The simplest alternative is to append words to the second line, for example ", muted" after the channel name. I reject it because `draw_fitted` shortens that line from its end, so a long channel name would cut off exactly the new part. It would also change a text that currently has a fixed form. Keeping the second line as it is and putting the marks on the name line avoids both problems.

For speaking I use a ring around the avatar instead of another glyph, because speech starts and stops often, and a mark that takes space from the name would make the name's fit jump. The avatar is 32 across, so its radius is 16. A ring of radius 18 and width 2 sits just outside the disc and takes no width from the text. I draw it before `Avatar::draw_at`, so the presence dot at the avatar's lower right stays on top of it. The colour is `theme.live`, which the theme reserves for live, speaking and in-call states.

The ring requires `talking` and not `muted`. A record can hold both flags, perhaps for a moment after someone mutes, and a row with a speaking ring and a muted glyph would contradict itself. Muted is the stronger statement, since nobody hears that person, so it wins.

For muted and audio-only I call `participant_glyph` rather than choosing symbols here. It already decides that muted wins over audio-only and returns nothing when neither applies, so the panel agrees with any other view that uses it. It has no answer for a deafened participant, and I do not invent a separate symbol for that in this panel. Sharing has no glyph there either, so it gets a short "Sharing" pill in `theme.live`, with a text colour from `on_surface` so that it reads on that fill in both themes.

The marks compete with the name for width. `draw_call_marks` receives the rectangle of the name line and takes marks off its right end, the glyph first and the pill to its left. It returns the width that remains, and the name is fitted to that. A mark is drawn only if the name keeps at least 60 after the mark and a gap of 6; otherwise that mark is skipped and takes nothing. Each mark is tested separately, so a narrow row may keep the small glyph and lose the wider pill.

Take a name line 202 wide for a member who is muted and sharing in "Lounge", and suppose the glyph measures 14 and the word "Sharing" measures 38. At present the name is fitted to all 202 and the row reads only "🔊 In voice · Lounge" beneath it. With the marks, the glyph leaves 202 - 14 - 6 = 182. The pill is 38 plus 6 of padding on each side, so 50, and leaves 182 - 50 - 6 = 126 for the name. The second line is still fitted to 202 and reads the same.

Now take a name line only 62 wide with the same member. The glyph would leave 62 - 14 - 6 = 42, which is below 60, so it is skipped, and the pill would leave 62 - 50 - 6 = 6, so it is skipped too. The name keeps all 62, as it has today. A member who is speaking in a row of that size still gets the ring, because the ring does not depend on the text width.

Returning a width rather than a right edge is deliberate. If no mark is drawn, the function returns `line.w` untouched, so the name is fitted to exactly the same float as before; going through an edge and back could lose a rounding step and shorten a name that only just fits. Members without a participant record skip the function and use `width` directly. The signature of `draw_people_panel` stays as it is, so the window and the existing test call it the same way. No hit regions come with the marks, since there is nothing to press.

A test should pin down the scene commands. A talking participant gives a `StrokeRing` of radius 18 in the live colour, and the same participant with `muted` set gives none. A muted participant gives a text command equal to `participant_glyph`, and a sharing one gives "Sharing" over a round rect in the live colour. A narrow panel should show the whole fitted name without the glyph or pill. Finally, a member outside every roster should produce none of these, and the "In voice" text should stay the same for someone inside one.

@@ -1,8 +1,10 @@
 /*
  * Draws the people side panel: a header with a title, a close button and a member count, then one
- * row for each person with an avatar, a name and a second line. draw_people_panel clips both the
- * scene and the hits to the panel. It lays out the rows from 10 below the header's bottom and
- * stops before the first row that would cross the panel's bottom.
+ * row for each person with an avatar, a name and a second line. The row of a member in a voice
+ * call also shows what they do there: a ring while they speak, a glyph when they are muted or
+ * audio-only, and a pill while they share. draw_people_panel clips both the scene and the hits to
+ * the panel. It lays out the rows from 10 below the header's bottom and stops before the first row
+ * that would cross the panel's bottom.
  */
 #include <app/people_panel.h>
 
@@ -12,6 +14,10 @@
 #include <vrel_ui/painters.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chat {
 
@@ -23,6 +29,11 @@
 
 constexpr float inset = 18;
 constexpr float row_height = 46;
+// The call marks at the right end of the name line: the gap left of each, the padding at both ends
+// of the sharing pill, and the width the name keeps before any mark is drawn.
+constexpr float mark_gap = 6;
+constexpr float pill_padding = 6;
+constexpr float min_name_width = 60;
 
 Color presence_colour(vrel_ui::Theme const& theme, PersonStatus status) noexcept
 {
@@ -40,12 +51,67 @@
     return theme.offline;
 }
 
+// The call a member is in: its voice channel and their record in its roster. Both are null for a
+// member who is in no call.
+struct MemberCall {
+    Channel const* channel {};
+    CallParticipant const* participant {};
+};
+
+MemberCall member_call(ChatState const& state, Person const& person)
+{
+    Channel const* const channel = voice_channel_of(state.snapshot, person.id);
+    if (!channel)
+        return {};
+    std::vector<CallParticipant> const* const roster = state.roster(channel->id);
+    if (!roster)
+        return { channel, nullptr };
+    auto const found = std::find_if(roster->begin(), roster->end(),
+        [&](CallParticipant const& participant) { return participant.user == person.id; });
+    return { channel, found == roster->end() ? nullptr : &*found };
+}
+
+// Draws the glyph and the sharing pill of a call participant at the right end of the name line
+// `line`, and returns the width they leave to the name.
+float draw_call_marks(View& view, CallParticipant const& participant, Rect line)
+{
+    vrel_ui::Theme const& theme = view.theme;
+    float const middle = line.center().y;
+    float width = line.w;
+    // Takes a mark and its gap off the width; a mark that would squeeze the name is left out.
+    auto const take = [&width](float mark) {
+        if (width - mark - mark_gap < min_name_width)
+            return false;
+        width -= mark + mark_gap;
+        return true;
+    };
+    if (std::string_view const glyph = participant_glyph(participant); !glyph.empty()) {
+        auto shaped = view.text.shape(glyph, { .size = 12 });
+        vrel_ui::Size const extent = shaped->size();
+        if (take(extent.w))
+            view.scene.text(std::move(shaped), { line.x + width + mark_gap, middle - extent.h / 2 },
+                theme.text_muted);
+    }
+    if (participant.sharing) {
+        auto shaped = view.text.shape("Sharing", { .size = 10, .weight = Weight::Semibold });
+        vrel_ui::Size const extent = shaped->size();
+        float const pill_width = extent.w + 2 * pill_padding;
+        if (take(pill_width)) {
+            Rect const pill { line.x + width + mark_gap, line.y, pill_width, line.h };
+            view.scene.fill_round_rect(pill, pill.h / 2, theme.live);
+            view.scene.text(std::move(shaped), { pill.x + pill_padding, middle - extent.h / 2 },
+                theme.on_surface(theme.live));
+        }
+    }
+    return width;
+}
+
 // The member's second line: the call they are in, else their status.
-std::string member_detail(ChatState const& state, Person const& person)
+std::string member_detail(Person const& person, MemberCall const& call)
 {
     // A member who is in a voice channel shows that channel in place of their status.
-    if (Channel const* voice = voice_channel_of(state.snapshot, person.id))
-        return "\U0001F50A In voice \u00B7 " + voice->name;
+    if (call.channel)
+        return "\U0001F50A In voice \u00B7 " + call.channel->name;
     return std::string(status_text(person.status));
 }
 
@@ -56,6 +122,11 @@
     // The avatar is drawn from the name before any suffix is added. The local check comes first,
     // so a local agent reads "(you)".
     std::string name = state.display_name(person.id);
+    MemberCall const call = member_call(state, person);
+    // The speaking ring lies just outside the avatar's disc and is drawn first, so the presence dot
+    // stays on top of it. A muted member is not heard and gets no ring.
+    if (call.participant && call.participant->talking && !call.participant->muted)
+        view.scene.stroke_ring({ row.x + 16, middle }, 18, 2, theme.live);
     vrel_ui::Avatar::draw_at(view.draw, { row.x + 16, middle }, 32, name,
         theme.palette_color(person.color_idx), presence_colour(theme, person.status));
     if (state.is_local(person.id))
@@ -69,8 +140,12 @@
     // The name line and the detail line, with a gap of 2 between them, are centred together on the
     // row's middle.
     float const top = middle - (name_line + 2 + detail_line) / 2;
-    view.text.draw_fitted(view.scene, name, { x, top }, width, 14, Weight::Regular, theme.text);
-    view.text.draw_fitted(view.scene, member_detail(state, person), { x, top + name_line + 2 }, width, 11.5f,
+    // The call marks share the name's line; the detail line keeps the full width.
+    float const name_width = call.participant
+        ? draw_call_marks(view, *call.participant, { x, top, width, name_line })
+        : width;
+    view.text.draw_fitted(view.scene, name, { x, top }, name_width, 14, Weight::Regular, theme.text);
+    view.text.draw_fitted(view.scene, member_detail(person, call), { x, top + name_line + 2 }, width, 11.5f,
         Weight::Regular, theme.text_muted);
 }
 
